When OpenSSL refuses to start, feed or finish a digest, TOpenSslDigest throws only a fixed sentence such as "OpenSSL digest init failed". Nothing says whether the algorithm is unsupported in this OpenSSL setup, no digest was set, or memory ran out, so a failing test run on an unfamiliar machine is hard to diagnose. The exception text should begin as it does today and then give the reasons OpenSSL recorded for that failure, if there are any. Errors left on the thread by earlier OpenSSL calls must not be mixed in, and they may be discarded. Digest results and the exception type stay as they are.

TOpenSslDigest checks the result of each OpenSSL call that can fail, and each failed check throws a std::runtime_error with a fixed literal: "OpenSSL digest init failed", "OpenSSL update failed" or "OpenSSL final failed". That names the step but not the cause. The constructor is the worst of the three, because its condition covers both a null context and a refused EVP_DigestInit_ex, and both end in the same sentence.

The cause is available at that moment. OpenSSL keeps a queue of error codes for each thread, and a failing EVP call normally puts at least one entry there. The present code never reads that queue, so the information is lost when the exception leaves. This matters most for an oracle: tests build expected values with it, so a failure here is about the machine's OpenSSL setup and not about the engine under test. An OpenSSL configured without MD5, for instance, refuses the init call, and whoever reads the test output should learn that straight away.

I put the reading of the queue into one helper, ThrowOpenSslError, which takes the existing sentence and appends the reasons. The alternative is to call ERR_get_error at each of the three throws, but then the loop, the buffer and the separators would be written three times. The helper is marked noreturn because it always throws. It reads the whole queue, oldest entry first, since a failure inside a provider can leave more than one code and the first is often the closest to the cause. ERR_error_string_n gets a fixed buffer of 256 bytes and truncates longer text, so there is no length to work out.

Stale entries need care. If some earlier OpenSSL call on the same thread failed and nobody read its error, a later failure here would report that unrelated reason as its own. So the queue has to be cleared before the calls whose failure is reported. In Update and FinalText that is an ERR_clear_error in front of the EVP call. In the constructor the context is allocated in the member initializer, before the body runs, so clearing in the body would come too late and could wipe the allocation's own error. NewContext clears first and then allocates, which covers both the allocation and the init call that follows it.

The price is that constructing, updating or finishing a digest discards any OpenSSL errors pending on that thread. I accept that, because the oracle is linked into tests and benchmarks only, and those probably do not inspect the queue themselves. The extra call in Update should be negligible next to hashing a buffer, even for the long stream and sparse file tests that feed the digest in pieces.

Take an init call that OpenSSL 3 refuses as unsupported. Under the present lines the exception's text is "OpenSSL digest init failed" and nothing more. Under the new lines it is "OpenSSL digest init failed: error:0308010C:digital envelope routines::unsupported". If two entries are queued, the second follows after "; ". If the call fails without queuing anything, the loop does not run and the text is exactly "OpenSSL update failed", or whichever sentence belongs to the step, with no dangling colon.

The successful path keeps its results: the same EVP calls run with the same arguments, and FinalText still returns HexText of OutSize bytes. The exception type is still std::runtime_error, so a handler for it keeps working. A check that compares the full text for equality would notice the longer message, which is why the old sentence stays at the front. The context is still owned by Ctx_ when the constructor's check throws, so it is still freed.

A test can construct TOpenSslDigest with a null EVP_MD pointer, which OpenSSL should refuse with a reason along the lines of no digest being set. It should pin that the message starts with "OpenSSL digest init failed: " and has something after it, without fixing the exact wording, since that differs between OpenSSL versions. A second case can queue an unrelated error beforehand and check that its text does not appear in the message.

@@ -1,6 +1,7 @@
 // The oracle digests.
 #include "OracleDigest.h"
 
+#include <openssl/err.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
   throw std::invalid_argument("no oracle for " + Name);
 }
 
+// Throws What followed by the reasons OpenSSL has queued on this thread, oldest first, such as
+// "OpenSSL digest init failed: error:0308010C:digital envelope routines::unsupported". With an
+// empty queue the text is What alone. Callers clear the queue before the call they check, so that
+// an older, unrelated error is not reported as the reason.
+[[noreturn]] void ThrowOpenSslError(const std::string& What) {
+  std::string Text = What;
+  const char* Separator = ": ";
+  // Reading an entry also takes it off the queue; 0 means that none is left.
+  while (const unsigned long Code = ERR_get_error()) {
+    // A longer reason is cut to fit and still ends with a null.
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof(Reason));
+    Text += Separator;
+    Text += Reason;
+    Separator = "; ";
+  }
+  throw std::runtime_error(Text);
+}
+
+// Clears the error queue before allocating, since the constructor's body would be too late: it
+// would also wipe the reason for a failed allocation.
+EVP_MD_CTX* NewContext() {
+  ERR_clear_error();
+  return EVP_MD_CTX_new();
+}
+
 }  // namespace
 
 // High nibble first: byte 0xAB gives "ab"; Size 0 gives an empty string.
@@ -124,13 +151,14 @@
 
 // Ctx_ is already built when the check throws, so its deleter still frees the context; a null
 // context from a failed allocation throws as well.
-TOpenSslDigest::TOpenSslDigest(const EVP_MD* Md) : Ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+TOpenSslDigest::TOpenSslDigest(const EVP_MD* Md) : Ctx_(NewContext(), EVP_MD_CTX_free) {
   if (!Ctx_ || EVP_DigestInit_ex(Ctx_.get(), Md, nullptr) != 1)
-    throw std::runtime_error("OpenSSL digest init failed");
+    ThrowOpenSslError("OpenSSL digest init failed");
 }
 
 void TOpenSslDigest::Update(const uint8_t* Data, size_t Size) {
-  if (EVP_DigestUpdate(Ctx_.get(), Data, Size) != 1) throw std::runtime_error("OpenSSL update failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(Ctx_.get(), Data, Size) != 1) ThrowOpenSslError("OpenSSL update failed");
 }
 
 std::string TOpenSslDigest::FinalText() {
@@ -138,6 +166,7 @@
   // digits.
   unsigned char Out[EVP_MAX_MD_SIZE];
   unsigned int OutSize = 0;
-  if (EVP_DigestFinal_ex(Ctx_.get(), Out, &OutSize) != 1) throw std::runtime_error("OpenSSL final failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(Ctx_.get(), Out, &OutSize) != 1) ThrowOpenSslError("OpenSSL final failed");
   return HexText(Out, OutSize);
 }
